For each fatal signal, the crash log test rebuilds the faulting function's name for every backtrace line it examines, and it reads the log a second time when the count is wrong. Make the check do this work once per signal, so its cost no longer grows needlessly with the length of the backtrace. What the test accepts and what it reports on failure must stay as strict and as informative.

The busiest part of this test is the loop that starts at index 3 and goes through the backtrace lines of the log. Its condition calls `FaultingFunction(number)` for each line, although `number` does not change while the loop runs. The function probably returns a `std::string` by value, so each call builds the same text again. "CrashLogTestRaise" has 17 characters, which is more than common standard libraries store inside the string object, so each call probably also costs a heap allocation. The pattern for standard error asks for the name once more.

The log itself is read into a temporary that is gone once `TextLines` has split it. The failure message of the count therefore has to call `ReadWholeFile(log)` again. Google Test evaluates that message only when the check fails, so a passing run does not pay for it. Still, keeping the text from the first read avoids the second one, and it guarantees that the message shows exactly the bytes that were counted.

I build the name once per signal, before `EXPECT_EXIT`, and use it for both the pattern and the count. The counting moves into a small helper, `LinesNaming`, which takes the name by const reference and only searches the lines. I could instead make `FaultingFunction` return a pointer to a literal, but the loop would still call it for every line and measure its length again in each search. Scanning the raw text without splitting it is not worthwhile either, because the checks on the first three lines need the split lines anyway. The gain is modest next to the cost of a crashing child process, so I want the simplest form that removes the repetition.

Take a signal for which the name is "CrashLogTestRaise" and a log of 23 lines, 20 of them after the headline. The present code builds the name 21 times, once for the pattern and 20 times in the loop; the new code builds it once. A line such as "prog(_Z17CrashLogTestRaisei+0x1c)" contains both the name and "+0x", so it counts as 1 before and after. A line with only an address counts as 0 both ways. If two lines named the function, the count would be 2 and the check would fail under either version.

The count must not become looser. The helper keeps both conditions, the name and "+0x" in the same line, and it starts at the index it is given, so the two earlier log lines and the headline stay out of the count. `ASSERT_GE` still runs before any line is indexed, and the expected count remains exactly 1. The failure message keeps the signal's name and the full log. The test itself already pins the behaviour that matters for all four signals, so I see no need for a separate test of the helper.

@@ -48,6 +48,18 @@
     return "CrashLogTestRaise";
 }
 
+// How many lines, from index first on, name the function with an offset into it. The caller
+// makes the name once for the whole backtrace; the lines are only searched here.
+int LinesNaming(const std::vector<std::string>& lines, size_t first, const std::string& function) {
+    int named = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find(function) != std::string::npos && line.find("+0x") != std::string::npos)
+            ++named;
+    }
+    return named;
+}
+
 // The headline as the handler writes it: number and name, computed here from the constants.
 std::string Headline(int number, const char* name) {
     return "Fatal signal " + std::to_string(number) + " (" + name + ")";
@@ -70,20 +82,20 @@
         std::string pattern = headline;
         pattern.replace(pattern.find('('), 1, "\\(");
         pattern.replace(pattern.find(')'), 1, "\\)");
+        const std::string function = FaultingFunction(number);
         // The same report on standard error.
         EXPECT_EXIT(CrashWithHandler(log, number), ::testing::KilledBySignal(number),
-                    pattern + ".*" + FaultingFunction(number));
+                    pattern + ".*" + function);
 
-        const std::vector<std::string> lines = TextLines(ReadWholeFile(log));
+        const std::string written = ReadWholeFile(log);
+        const std::vector<std::string> lines = TextLines(written);
         ASSERT_GE(lines.size(), 4u) << name;
         EXPECT_EQ(lines[0], "Start") << "appended to what was there";
         EXPECT_EQ(lines[1], "Program Version 1.05");
         EXPECT_EQ(lines[2], headline);
-        int named = 0;
-        for (size_t i = 3; i < lines.size(); ++i)
-            named += lines[i].find(FaultingFunction(number)) != std::string::npos &&
-                     lines[i].find("+0x") != std::string::npos;
-        EXPECT_EQ(named, 1) << name << ": the faulting function, once\n" << ReadWholeFile(log);
+        EXPECT_EQ(LinesNaming(lines, 3, function), 1)
+            << name << ": the faulting function, once\n"
+            << written;
     }
 }
 
